The journal window form repeats logic that should be stated once. The four check boxes for document totals, off-balance totals, renumbering and KRS are each wired with the same hand-written handler, although the base form already has a shared way to connect check boxes. `showControls` also mixes the comparison and rebuilding of the batch rows with code that merely shows values. Please simplify both, so that adding an option or changing the batch list is a small, obvious job. The window must behave as before, and an unchanged batch list must keep its items.

The form has two spots that are harder to read than what they do. In `connectControls`, four connections differ only in the check box and the model setter: each listens to `QCheckBox::toggled`, wraps a lambda in `guarded` and passes `on` to the model. In `showControls`, the first dozen lines compare item texts, carry a `sameBatches` flag through a loop condition, and may then rebuild the rows, before the function reaches its real job of showing values.

For the check boxes, the base class `ReportWindowForm` already offers `connectChecks`. It takes a list of pairs, each a box and a value standing for its option, together with a function that receives that value and the new state. It connects each box through `guarded`, exactly as the hand-written lines do. The form already uses the sibling helper `showChecks` for displaying three of these boxes, so using `connectChecks` makes the two directions read alike.

What remains is to choose the value that stands for an option. The `Control` enum is a candidate, but it would need a switch from enumerator to setter, which is more code than the four lambdas. The four setters `setSumDocuments`, `setSumOffBalance`, `setRenumber` and `setKrs` share one signature, taking a `bool` and returning a `bool`, so a pointer to member function fits directly. The handler becomes a single lambda that calls `(m.*set)(on)`. The returned `bool` is ignored, as it is today, because `guarded` refreshes the form afterwards and a refused change is put back from the model.

The spin box for the first number stays a separate connection, because its signal carries an `int`. It now comes before the check boxes instead of between them. That order has no effect, since each connection has a different sender and the relative order of connections matters only for slots attached to the same signal.

For the batch rows, I split the question from the action. `showsBatches` answers whether the list already matches the model, returning `false` at the first difference, and `fillBatches` returns early when it does and otherwise clears and refills the rows. The general `form::fill` from the framework does not fit, because it takes one text per entry while this list has a code and a name in separate columns. Both new functions are local to this source file, so the class declaration stays as it is, and `showControls` only hands over the item model and `m.batches()`.

Two examples show that the result is the same. Suppose the list holds two rows, a blank one and one with code `SPRZ` and name `Sprzedaż`, and the model has the same two batches. Today `sameBatches` stays `true` through both rows and nothing is rebuilt; with the new functions `showsBatches` reaches its final `return true` and `fillBatches` leaves at once. If the model's second name becomes `Sprzedaż krajowa`, today the flag turns `false` at index 1 and the rows are removed and appended again. The new comparison returns `false` at the same index, and the same rebuild follows.

The edge cases also carry over. With no rows and no batches, the counts are equal, the loop does not run and nothing is touched. When the counts differ, no item is read, so an index past the end of either list cannot occur. Each row is appended with both a code item and a name item, so reading columns 0 and 1 remains safe. The call to `setCurrentIndex` stays outside the refill and still runs each time, which matters because the chosen batch can change while the rows do not.

No caller has to change, since the form's public interface is untouched. A useful test would toggle each of the four boxes on an open window and check that the matching model getter follows, which would catch a box paired with the wrong setter. A second one would keep a pointer to an item in the batch list, cause a refresh with unchanged batches and check that the same item is still there, then change a name in the model's list and check that the row shows it.

@@ -23,6 +23,28 @@
 
 using Control = JournalWindowModel::Control;
 using form::apply;
+
+// Whether the list already shows these batches: as many rows, with the same codes and names.
+bool showsBatches(const QStandardItemModel& list, const QList<JournalBatch>& batches)
+{
+    if (list.rowCount() != batches.size())
+        return false;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.item(i, 0)->text() != batches[i].code || list.item(i, 1)->text() != batches[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the rows only when they differ from the batches, so an unchanged list keeps its items.
+void fillBatches(QStandardItemModel& list, const QList<JournalBatch>& batches)
+{
+    if (showsBatches(list, batches))
+        return;
+    list.removeRows(0, list.rowCount());
+    for (const JournalBatch& b : batches)
+        list.appendRow({new QStandardItem(b.code), new QStandardItem(b.name)});
+}
 
 } // namespace
 
@@ -77,11 +99,15 @@
     // The form holds the model by reference and every connection calls into it, so the model must
     // outlive the form.
     connect(u.batchCombo, &QComboBox::currentIndexChanged, this, guarded([&m](int i) { m.selectBatch(i); }));
-    connect(u.sumDocumentsCheck, &QCheckBox::toggled, this, guarded([&m](bool on) { m.setSumDocuments(on); }));
-    connect(u.sumOffBalanceCheck, &QCheckBox::toggled, this, guarded([&m](bool on) { m.setSumOffBalance(on); }));
-    connect(u.renumberCheck, &QCheckBox::toggled, this, guarded([&m](bool on) { m.setRenumber(on); }));
     connect(u.renumberSpin, &QSpinBox::valueChanged, this, guarded([&m](int v) { m.setRenumberFrom(v); }));
-    connect(u.krsCheck, &QCheckBox::toggled, this, guarded([&m](bool on) { m.setKrs(on); }));
+
+    using Setter = bool (JournalWindowModel::*)(bool);
+    connectChecks<Setter>({
+        {u.sumDocumentsCheck, &JournalWindowModel::setSumDocuments},
+        {u.sumOffBalanceCheck, &JournalWindowModel::setSumOffBalance},
+        {u.renumberCheck, &JournalWindowModel::setRenumber},
+        {u.krsCheck, &JournalWindowModel::setKrs},
+    }, [&m](Setter set, bool on) { (m.*set)(on); });
 }
 
 void JournalWindowForm::showControls()
@@ -89,17 +115,8 @@
     Ui::JournalWindowForm& u = *m_ui;
     const JournalWindowModel& m = m_model;
 
-    // The batch rows are rebuilt only when a code or name, or the row count, differs from the
-    // model's list, so an unchanged list keeps its items; the current index is set on every call.
-    auto* batches = static_cast<QStandardItemModel*>(u.batchCombo->model());
-    bool sameBatches = batches->rowCount() == m.batches().size();
-    for (int i = 0; sameBatches && i < batches->rowCount(); ++i)
-        sameBatches = batches->item(i, 0)->text() == m.batches()[i].code && batches->item(i, 1)->text() == m.batches()[i].name;
-    if (!sameBatches) {
-        batches->removeRows(0, batches->rowCount());
-        for (const JournalBatch& b : m.batches())
-            batches->appendRow({new QStandardItem(b.code), new QStandardItem(b.name)});
-    }
+    // The current index is set on every call, also when the rows stay as they are.
+    fillBatches(*static_cast<QStandardItemModel*>(u.batchCombo->model()), m.batches());
     u.batchCombo->setCurrentIndex(m.batchIndex());
     apply(u.batchLabel, m.control(Control::BatchLabel));
     apply(u.batchCombo, m.control(Control::Batch));
